The chart dialog's failure tests are weak at showing what went wrong. Several range refusals and both missing-folder refusals expect identical message boxes, so a box left over from the previous step can satisfy the comparison. The checks that a box names a damaged file print no box text when they fail, and a failed attempt to damage a file goes unnoticed. Each refusal should be tied to its own box, and failures should say which step or file is at fault. Please also cover reversed and non-numeric invalid ranges, and a valid range drawn after the refusals.

These tests look at the dialog's refusals through `LastPrompt()`, which returns the last element of the recorded prompts. That works only if the step just taken has added a box. If an earlier box is still there, the comparison runs against that one. If there is no box at all, calling `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

The invalid range loop shows the first problem clearly. The cases "0" to "5" and "3" to "3" both expect "Input Data Error! Please re-enter." Suppose drawing 3 to 3 stopped showing a box. `LastPrompt()` would still return the box from the first case, so the comparison would pass. Only the size check after the loop would notice, reporting 2 boxes where 3 are expected and not saying which range was silent.

With the count checked inside the loop, the same fault stops the test where it happens. The range 3 to 3 becomes the fourth case, so the check finds 3 boxes where 4 are expected, and `SCOPED_TRACE` prints "3 to 3" beside it. The trace also covers the checks on `m_drawn`, the Clear button and the picture, which today do not name the range they fail for. I use `ASSERT_EQ` for the count because reading the last box makes no sense once the count is wrong. The comparison after it also gets the text of the box as its failure message, since `sys::Prompt` declares no stream output and a mismatch would probably print as raw bytes.

The table itself has gaps. It tries an end below 1 only as the first end, and an end past the seven readings only as the second. The range rule reads the typed ends the way `atoi` does and swaps them when they are the wrong way round, so "5" to "0" and "8" to "1" must be refused just like their mirror images, and "x" counts as 0. I add those three. I leave out a range such as "0" to "8", because it breaks both limits and I would have to guess which message takes precedence.

The messages ask the user to enter the range again, yet nothing in this test checks that doing so works. After the refusals I therefore choose 1 to 7, which fits the seven readings exactly. It should draw, and the slider maximum should be 6, because the slider starts at 0 for the first drawn reading. The existing size check stays last, so it now also shows that the valid range brings up no further box.

The missing-folder test has the same stale-box weakness. Drawing and choosing both expect `folderMissing`, so the second comparison proves nothing by itself, and the size of 2 is checked only afterwards. I check for one box right after Draw and for two right after `Choose(0)`, each before the box is read. A refusal that shows nothing then fails at its own step.

In the damaged file test the weakness is in the setup. Each damaged file is written through a temporary `std::ofstream` whose state is never examined. If overwriting record 3 failed to open the file, the record would keep its readings 1.0 and 2.0, the drawing would probably succeed, and the test would complain about 1 box instead of 2. That points at the dialog although the setup is to blame. A small `DamageRecord` in the fixture writes the bytes, closes the stream and asserts that it is still good, so the same fault reads "could not damage" followed by the path. Closing before the check matters, because buffered bytes may only be written at that point. It also keeps the file complete before the dialog reads it.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Without further care the test would carry on and add misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper always truncates, which suits record 2, whose file does not exist yet, as well as records 1 and 3, which are overwritten.

The checks that a box names a file compare a `find` result with `npos`, so a failure prints only positions. I move that search into `LastPromptNames`, which returns an `AssertionResult` and quotes the box text when the path is missing. It still looks for the full record path, so no check becomes looser. For the list I also check that the box does not name records 1 and 3, since the box is meant to report only the files the engine could not read.

I considered also requiring the same caption for the two later engine errors, but these lines do not establish it, so I leave those expectations as they are. No program code has to change. The new expectations rest on the documented range rule and the behaviour these tests already assert.

@@ -225,21 +225,36 @@
     std::string to;
     std::string message;
   };
-  // Zero is below the first position, equal ends span no line, and 8 goes past the seven readings.
-  // The first two share a message; only the last is called over-range.
+  // An end below 1 and equal ends share a message; only an end past the seven readings is called
+  // over-range. Text that is no number reads as 0, and the order of the ends makes no difference.
   const std::vector<Case> cases{{"0", "5", "Input Data Error! Please re-enter."},
+                                {"5", "0", "Input Data Error! Please re-enter."},
+                                {"x", "5", "Input Data Error! Please re-enter."},
                                 {"3", "3", "Input Data Error! Please re-enter."},
-                                {"1", "8", "Over-range! Please re-enter."}};
-  CChartRecordDlg& d = Open();
-  Choose(0);
+                                {"1", "8", "Over-range! Please re-enter."},
+                                {"8", "1", "Over-range! Please re-enter."}};
+  CChartRecordDlg& d = Open();
+  Choose(0);
+  std::size_t boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
     ChooseRange(c.from, c.to);
     Click(IDC_CHART_DRAW);
-    EXPECT_EQ(LastPrompt(), (sys::Prompt{c.message, "ERROR", sys::Icon::Error})) << c.from << " to " << c.to;
+    // Neighbouring cases expect the same box, so the count shows that this one brought its own.
+    ++boxes;
+    ASSERT_EQ(prompter.Prompts().size(), boxes);
+    EXPECT_EQ(LastPrompt(), (sys::Prompt{c.message, "ERROR", sys::Icon::Error}))
+        << "the box says: " << LastPrompt().text;
     EXPECT_FALSE(d.m_drawn);
     EXPECT_TRUE(d.IsItemEnabled(IDC_CHART_CLEAR));
     EXPECT_EQ(PictureImage(), ChartGridBitmap().toImage());
   }
+
+  // The boxes ask for another entry: a valid one draws, without a further box.
+  ChooseRange("1", "7");
+  Click(IDC_CHART_DRAW);
+  EXPECT_TRUE(d.m_drawn);
+  EXPECT_EQ(Slider().maximum(), 6);
   EXPECT_EQ(prompter.Prompts().size(), cases.size());
 }
 
@@ -432,7 +447,24 @@
   EXPECT_EQ(d.m_imageDC.toImage(), drawn);
 }
 
-class ChartFailureTest : public ChartDialogFixture {};
+class ChartFailureTest : public ChartDialogFixture {
+ protected:
+  // Fills record n's file with bytes that are no database, making the file if need be. It is closed,
+  // and so complete, before the dialog reads it. A failed write is reported here, because the checks
+  // on the dialog's message would otherwise blame the dialog for it.
+  void DamageRecord(int n) {
+    std::ofstream file(RecordPath(n), std::ios::binary | std::ios::trunc);
+    file << std::string(8192, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not damage " << RecordPath(n);
+  }
+
+  // Whether the last box names record n's file; a failure quotes the box.
+  ::testing::AssertionResult LastPromptNames(int n) const {
+    if (LastPrompt().text.find(RecordPath(n)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << RecordPath(n) << " in the box: " << LastPrompt().text;
+  }
+};
 
 TEST_F(ChartFailureTest, MissingFolderStopsSelectionAndDrawing) {
   WriteRecord(1, RecordDate(), Readings({1.0, 2.0}));
@@ -447,29 +479,30 @@
   const sys::Prompt folderMissing{std::string(kFolderMissingText), "DoreDaruro Database folder check"};
 
   Click(IDC_CHART_DRAW);
+  ASSERT_EQ(prompter.Prompts().size(), 1u);
   EXPECT_EQ(LastPrompt(), folderMissing);
   EXPECT_FALSE(d.m_drawn);
   EXPECT_TRUE(d.IsItemEnabled(IDC_CHART_CLEAR));
   EXPECT_EQ(PictureImage(), ChartGridBitmap().toImage());
 
   Choose(0);
+  // The same box as before, so only the count shows that choosing brought one of its own.
+  ASSERT_EQ(prompter.Prompts().size(), 2u);
   EXPECT_EQ(LastPrompt(), folderMissing);
-  EXPECT_EQ(prompter.Prompts().size(), 2u);
 }
 
 TEST_F(ChartFailureTest, DamagedFilesShowTheEngineErrorAndLeaveTheDialogUsable) {
   WriteRecord(1, RecordDate(), Readings({10.0, 12.0, 11.0}));
   WriteRecord(3, RecordDate(), Readings({1.0, 2.0}));
-  // The temporary stream closes at the end of the statement, so the damaged file is complete
-  // before the dialog reads it.
-  std::ofstream(RecordPath(2), std::ios::binary) << std::string(8192, 'x');
-  CChartRecordDlg& d = Open();
-
-  // The list: one box naming the damaged file; the others are listed.
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(2));
+  CChartRecordDlg& d = Open();
+
+  // The list: one box naming the damaged file and no other; the others are listed.
   ASSERT_EQ(prompter.Prompts().size(), 1u);
   EXPECT_EQ(LastPrompt().caption, "Q3850C_AP");
   EXPECT_EQ(LastPrompt().icon, sys::Icon::Error);
-  EXPECT_NE(LastPrompt().text.find(RecordPath(2)), std::string::npos);
+  EXPECT_TRUE(LastPromptNames(2));
+  for (const int sound : {1, 3}) EXPECT_FALSE(LastPromptNames(sound)) << sound;
   EXPECT_EQ(d.GetCount(IDC_CHART_RECORDS), 2);
 
   // A file damaged after it was chosen: the drawing stops with the engine's message.
@@ -478,11 +511,11 @@
   const QImage drawn = d.m_imageDC.toImage();
   // Entry 1 is record 3, because the damaged record 2 is not in the list.
   Choose(1);
-  std::ofstream(RecordPath(3), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(3));
   Click(IDC_CHART_DRAW);
   ASSERT_EQ(prompter.Prompts().size(), 2u);
   EXPECT_EQ(LastPrompt().icon, sys::Icon::Error);
-  EXPECT_NE(LastPrompt().text.find(RecordPath(3)), std::string::npos);
+  EXPECT_TRUE(LastPromptNames(3));
   EXPECT_FALSE(d.m_drawn);
   EXPECT_TRUE(d.IsItemEnabled(IDC_CHART_CLEAR));
   // The failed drawing resets m_drawn but leaves the earlier line in the picture, without its
@@ -493,10 +526,10 @@
   Choose(0);
   Click(IDC_CHART_DRAW);
   ASSERT_TRUE(d.m_drawn);
-  std::ofstream(RecordPath(1), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(1));
   SlideTo(1);
   ASSERT_EQ(prompter.Prompts().size(), 3u);
-  EXPECT_NE(LastPrompt().text.find(RecordPath(1)), std::string::npos);
+  EXPECT_TRUE(LastPromptNames(1));
   // Drawing record 1 again in the same colour changed no pixel of the line, so the earlier image
   // still serves; the failed move leaves no marker.
   EXPECT_EQ(PictureImage(), drawn);
